On Linux with glibc, `useLargePagesForHeap` reshapes the heap even where large pages are switched off, whether for the whole system, for the 2 MiB size or for this process. The program then runs every thread on one heap and sets aside 256 MiB of address space, with no large pages in return. The header promises that the call does nothing where the system lacks the means. Where large pages are switched off in any of these ways, the heap should keep the C library's defaults. Where the setting cannot be read, today's behaviour should stay.

`useLargePagesForHeap` has one early exit today, `addressSpaceLimited()`. When no limit applies, it goes on to the `mallopt` calls, starting with `M_ARENA_MAX` set to 1. Nothing before those calls asks whether the kernel will give large pages at all. `main` calls this function, so every run of the program on an unlimited system goes through it.

The settings are a trade. One heap for all threads means that threads which allocate at the same time can wait for one another, and the gain that pays for this is fewer page faults through 2 MiB pages. When large pages are switched off, only the cost remains. The header says that the function does nothing where the system lacks the means, so the code falls short of its own contract here.

Linux has several switches that matter. The general one is the `enabled` file under `/sys/kernel/mm/transparent_hugepage`, a single line that puts the setting in force in brackets. Newer kernels add one such file per page size, and the one for 2 MiB can say `[inherit]` to follow the general switch or can override it. Finally, a process can carry a flag that turns large pages off for itself, which `prctl` with `PR_GET_THP_DISABLE` reports. I want to respect all three, because the general file alone gives the wrong answer when the 2 MiB size is set differently.

The order of the checks follows from that. If the process flag is set, large pages are off, whatever the files say. Next comes the file for the 2 MiB size: `[never]` means off, while `[always]` or `[madvise]` means on, even if the general switch says never. Only when that file is missing or inherits does the general switch decide. On an older kernel without the per-size file, each read of it finds nothing, and the general file settles the question.

Two examples show the difference. Suppose that there is no limit, the process flag is clear, the 2 MiB file inherits and the general file reads `always madvise [never]`. Today the function sets `M_ARENA_MAX` to 1 and carries on with the rest of its settings; with the new check it returns before any `mallopt` call. If the general file reads `always [madvise] never` instead, the word never is present but not in brackets. The search includes the brackets, so it does not match, and the function proceeds as it does now.

A file that cannot be opened or read counts as not saying anything. Some containers hide `/sys` while the kernel below still serves large pages, so treating a missing file as off would take the benefit away from systems that have it today. I therefore skip the heap changes only on a definite answer. A failing `prctl` returns -1, which is not 1, so it also leaves the present behaviour in place.

I considered using the result of the kernel advice at the end of the function instead. That comes too late, because the arena limit and the thresholds are already set by then and would have to be undone. It is also a weak signal, since the kernel can probably accept the advice while the general switch is set to never. Asking first keeps the function simple: it either does the whole job or leaves the allocator alone.

The check runs before the heap is configured, so I prefer that it does not allocate. `open` and `read` into a small array on the stack, searched through a `std::string_view`, need no heap memory, whereas a file stream would allocate its buffer there. The line in these files is short, so 64 bytes hold it. The descriptor is closed before the text is examined, so no path leaks it.

A test cannot safely change the system's files, but it can set the process flag with `PR_SET_THP_DISABLE` in a child process, call `useLargePagesForHeap()` and check that `sbrk(0)` returns the same address before and after. That pins down the early return, but not the absence of allocation in the check. The existing test in `heap_pages_test.cpp` calls the same function. If it expects the heap to grow, it probably still passes wherever large pages are enabled, but its expectation should be checked for machines where they are switched off.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <string_view>
 #endif
 
 namespace orvalis::cli {
@@ -22,6 +25,40 @@
 
 // The heap space set aside for large pages.
 constexpr std::size_t kLargePageHeapBytes = std::size_t{256} << 20;
+
+// The kernel's switches for large pages: the one for 2 MiB pages, which older
+// kernels lack, and the general one, which the first may inherit.
+constexpr const char* kLargePageSwitch =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* kGeneralSwitch = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// Whether a switch is at the setting, given in brackets: the kernel lists all
+// settings and brackets the one in force, as in "always [madvise] never".
+// False where the switch cannot be read. Takes nothing from the heap, which is
+// not set up yet.
+bool switchIsAt(const char* path, std::string_view setting) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char line[64];
+  const ssize_t length = read(file, line, sizeof(line));
+  close(file);
+  if (length <= 0) return false;
+  const std::string_view text(line, static_cast<std::size_t>(length));
+  return text.find(setting) != std::string_view::npos;
+}
+
+// True only on a definite answer: a container may hide the switches of a
+// kernel that does serve large pages.
+bool largePagesSwitchedOff() {
+  // Off for this process, whatever the system's switches say.
+  if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return true;
+  if (switchIsAt(kLargePageSwitch, "[never]")) return true;
+  // Set for this size, large pages come even with the general switch off.
+  for (const char* setting : {"[always]", "[madvise]"}) {
+    if (switchIsAt(kLargePageSwitch, setting)) return false;
+  }
+  return switchIsAt(kGeneralSwitch, "[never]");
+}
 
 bool addressSpaceLimited() {
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -37,6 +74,9 @@
   // Under a limit, the space set aside would be taken from what blocks too
   // large for the heap can have.
   if (addressSpaceLimited()) return;
+  // Without large pages, nothing makes up for the threads' waiting for one
+  // another at a single heap.
+  if (largePagesSwitchedOff()) return;
   constexpr int kMmapThreshold = 32 << 20;  // the C library's largest
   // One heap for every thread: the scan's workers take most of its memory.
   mallopt(M_ARENA_MAX, 1);
